When the 64-beam buffer is saved as snapshot files, `readBufferFot` reports success without looking at whether the files were written. A full or write-protected disk still gives the result 0 and a log line naming a range of files, and a buffer whose first beam decodes but a later one does not is saved all the same. An operator then relies on an incomplete set. The read should fail with -3 in both cases, say in the log which beam or file was at fault, and leave none of this run's files in the folder, as far as they can be deleted.

The saving step drops two results. In the loop over `kBeams`, `fot.GetBeamFot(beam)` and `fot.WriteToFile(fot.LastIndex + 1)` are both called as plain statements, and the function then logs the file range and returns 0. Both calls report failure through a non-zero value: `GetBeamFot` when the buffer is inconsistent or its section lengths do not fit the model, `WriteToFile` when the system refuses the file or the snapshot's version is too low to be written. So 0 currently means that the loop ran, not that 64 files exist.

There is already a check in front of the loop, but it decodes beam 1 only. Its comment worries about a buffer being written as empty snapshots, and the same worry holds for beams 2 to 64. If beam 40 returns -2, the present lines pass the check, ignore the -2 in the loop and write a file for beam 40 from whatever the object holds at that moment. That file probably carries a mixture of beam 39 and beam 40, and nothing in the log says so.

The write failure is worse because the log becomes misleading. Say the folder's last snapshot is 10 and the disk fills at beam 30. Beams 1 to 29 become ZAP11.FOT to ZAP39.FOT, and the write of ZAP40.FOT fails. `LastIndex` probably advances only on a successful write, so the remaining beams try number 40 again. If they all fail, the last line names a range from 39 - 63, that is ZAP-24.FOT, up to ZAP39.FOT, and the result is 0. With the new lines the log says `W ZAP40.FOT error (28)` on Linux, where 28 is the code for a full disk, files 11 to 40 are deleted and the result is -3.

For the beams I extend the existing check to all 64 instead of testing the result inside the write loop. The buffer is complete in memory at that point, so a bad beam can be found before the folder is touched and nothing has to be undone. The cost is one extra decode per beam, which beam 1 already pays today. This relies on `GetBeamFot` giving the same snapshot when it is asked for the same beam again, which the present double call for beam 1 already assumes. A failure at beam 1 keeps its present text, since there the buffer really has no usable beams; a later one names the beam.

A write failure cannot be foreseen, so it needs cleaning up. Failures are meant to leave nothing in the folder, and a partial set of beams is of no use because the numbering no longer tells which set a file belongs to. I remember the first number taken after `SearchFot` and, on a failed write, delete everything from it up to and including the number that failed, because a full disk can leave that file cut short. A number with no file behind it does no harm, as `std::filesystem::remove` does not treat a missing file as an error.

Afterwards `SearchFot` runs again, so that `LastIndex` and the list of snapshots match the folder and the next attempt starts at the same number. The deletion uses the `std::error_code` overload, because an exception there would hide the original failure. A file that cannot be deleted is logged by its number, so the operator knows what is left behind.

I return -3 for both cases and do not introduce another value. Callers know a fixed set of results, and they pass this one on, so a further number would need agreement outside this function. The log separates the causes: an undecodable beam ends in `ERROR: NO FOT read`, a failed write in `ERROR: NO FOT written`. The successful path still logs the same range text; the path lookup behind it moves into a helper because the deletion needs the same case-insensitive name.

A test should pin down three things. A good buffer still gives 64 files, the same range line and 0. A buffer with a valid beam 1 and a broken later beam gives -3, names that beam and leaves the folder as it was. A write that fails partway gives -3, keeps the older snapshots, removes the new ones and leaves `LastIndex` at its value from before the run.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "factory/man_io.h"
@@ -20,6 +21,24 @@
 constexpr int kLengthPolls = 101;
 constexpr int kLengthPollMs = 50;
 constexpr int kBeams = 64;
+
+// The file of snapshot n as it is named in the folder.
+std::filesystem::path snapshotFile(const TFotFile& fot, int n) {
+    const std::string zap = platform::Format("ZAP%d.FOT", n);
+    return platform::resolveCaseInsensitive(std::filesystem::path(fot.path) / zap);
+}
+
+// Deletes the snapshots first..last of a set that could not be completed; the object's list of
+// snapshots follows the folder again.
+void removeSnapshots(TFotFile& fot, int first, int last,
+                     const std::function<void(const std::string&)>& log) {
+    for (int n = first; n <= last; ++n) {
+        std::error_code error;
+        std::filesystem::remove(snapshotFile(fot, n), error);
+        if (error) log(platform::Format("ZAP%d.FOT not removed", n));
+    }
+    fot.SearchFot();
+}
 }  // namespace
 
 int readBufferFot(TFotFile& fot, const std::string& folder, int baud,
@@ -66,24 +85,32 @@
     fot.data7k20 = std::move(data);
     log("R buffer_fot: OK");
     log(">>Baudrate: " + report);
-    // A buffer that does not hold the beams would be written as 64 empty snapshots.
-    if (const int rc = fot.GetBeamFot(1); rc != 0) {
-        log(platform::Format("R buffer_fot: no beams in the buffer (%d)", rc));
+    // A beam the buffer does not hold would be written as an empty or mixed snapshot: every beam
+    // is looked at before the first file.
+    for (int beam = 1; beam <= kBeams; ++beam) {
+        const int rc = fot.GetBeamFot(beam);
+        if (rc == 0) continue;
+        log(beam == 1 ? platform::Format("R buffer_fot: no beams in the buffer (%d)", rc)
+                      : platform::Format("R buffer_fot: no beam %d in the buffer (%d)", beam, rc));
         log("ERROR: NO FOT read");
         return -3;
     }
     // A stop that came during the transfer files nothing.
     if (stop()) return kPhotoStopped;
     fot.SearchFot();
+    const int first = fot.LastIndex + 1;
     for (int beam = 1; beam <= kBeams; ++beam) {
         fot.GetBeamFot(beam);
-        fot.WriteToFile(fot.LastIndex + 1);
+        const int index = fot.LastIndex + 1;
+        if (const int rc = fot.WriteToFile(index); rc != 0) {
+            log(platform::Format("W ZAP%d.FOT error (%d)", index, rc));
+            log("ERROR: NO FOT written");
+            // The failed write may have left its file cut short: it goes with the others.
+            removeSnapshots(fot, first, index, log);
+            return -3;
+        }
     }
-    // The files as they are named in the folder.
-    const auto name = [&fot](int n) {
-        const std::string zap = platform::Format("ZAP%d.FOT", n);
-        return platform::resolveCaseInsensitive(std::filesystem::path(fot.path) / zap).filename().string();
-    };
+    const auto name = [&fot](int n) { return snapshotFile(fot, n).filename().string(); };
     log(fot.path + name(fot.LastIndex - (kBeams - 1)) + ".." + name(fot.LastIndex));
     return 0;
 }
